Several checks in the editor model tests cannot catch the fault they describe. They start from the value they expect, run on state left by an earlier step, or look at an object that is gone before the event it is meant to observe. This affects button widths and glyphs, vertical alignment reports, base-only style values, the default-values provider and display value validation. Please make these checks able to fail, with each validation outcome starting from clean input. Also cover accepted values, and what read-only falls back to once a provider ends. No existing check may be weakened.

I look at these tests with one question: if the rule in the comment were broken, would the check below it notice? In several places it would not. The causes are similar: the expected value is already there before the call, an earlier step has left it there, or the observed object no longer exists when the interesting thing happens.

The width check is the simplest case. A new button has width 0, and the test calls SetWidth(-5) and expects 0. A SetWidth that ignored negative input, instead of raising it to 0, would pass. Under the new lines the width is first set to 20 and read back as 20, then -5 is set and 0 is expected. An implementation that ignored the call would now leave 20 and fail. The width goes back to 20 afterwards, because the later copy to b expects that value.

The glyph comment is wrong rather than weak. It says that the glyph counts as one once it has a size. In fact HasGlyph only asks whether the bitmap exists, and Glyph creates it on first read. The present line reads and sizes the glyph in one expression, so the test cannot tell the two explanations apart. I read Glyph alone first, check HasGlyph right away, and check that b still has none. Only then do I set the size, and the comment states the real rule.

The copy to b has a related gap. The test sees that b's glyph is 8 wide and that assigning null empties it, but both would also hold if the two buttons shared one bitmap. Sharing would be a real fault, since each button owns its glyph. So I compare the two pointers, empty b's glyph, and check that a still has its own glyph at width 8.

For the alignment, the counter is only compared after setting the vertical value that is already current, where it stays at 3. The actual change to taVCenter is not counted at all, so a vertical setter that never reports would pass. The count must be 4 after that call, and one line is enough to say so.

In the style test, the point of the block is that base-only values set on hot land in base. For the button transparency the assigned sets are checked on both sides. For the popup border style and the gradient buttons only the resolved value is read. A boolean that reads true could also be a default, so for the gradient buttons the resolved value is weak evidence. I apply the same pair of AssignedValues checks to both. Both values belong to the base-only mask in the header, so they should probably behave as the transparency does.

The provider tests have two gaps. The first is about clearing the assigned flag. The comment says that this puts the provider back in charge, but the next line already changes the provider's answer to false. Nothing reads ReadOnly in between, so a flag that stayed set, with its explicit false, would look the same. Reading it before the change must give true, because the provider still says so, and reading it after the change must give false. The second reading also supports the following comment, that neither side is read-only any more.

The second gap is the clearest fault in the file. The comment says that a properties object that copied the provider loses it with the provider too. However, copy is declared after provider in the same block, so it is destroyed first. At the moment the provider ends there is no copy left to look at, and the claim is never tested. All that is checked is that the copy received the pointer. If the provider forgot to clear such users, they would keep a dangling pointer and this test would stay green.

I could simply move copy out of the block, but that test already covers read-only, modification and alignment. A test of its own is easier to read when it fails. There, props and copy both outlive the provider and must both end with a null provider. A third object with another provider must keep it, because clearing every object would be as wrong as clearing none. This relies on ClearUsers comparing providers, which the header's wording, every properties object that uses it, implies.

The same scene lets me check the fallback. Without an assigned value, ReadOnly must be false again once the provider that answered true has gone, and the value must be modifiable. The opposite direction gets a small test too: read-only set explicitly under a provider that answers false must win, and must remain after the provider ends. I do not check what the horizontal alignment falls back to in that situation, because I am not certain how the provider's alignment gets into the alignment object, and guessing would be wrong here.

The validation test suffers most from leftovers. It is one chain sharing value, text and error, and its comments explain how each step repairs what the last one left. The final step shows the damage. Before plain.ValidateDisplayValue runs, value is already "fixed" and error is already true, and the handler still installed sets exactly those two things. If a kind that does not validate ran the handler anyway, only a changed text would show, and that handler does not touch the text.

With fresh input, the last step starts from "typed", an empty text and error false. I give it a handler that would write to all three and also records that it was called. If the handler ran, value would become "fixed", text "no" and error true, and four checks would fail. As the kind should do nothing, all three must keep their starting values and the record must stay false. The step without a handler now also checks that the value is still "typed", which is what filling in only the default text means.

I considered resetting value, text and error before each step. That is the smallest change, but it repeats the pattern that let error slip through: the value is reset between steps while error is not. A fixture gives each test a new set of objects without anyone having to remember. It also matches the way the properties tests are already built. The value member is initialised through an explicit Variant construction, so no other brace constructor can be picked by accident.

Splitting the chain also shows which outcome is missing. The comment says that the result depends on whether the handler rejected the value and whether it changed it, which makes four combinations, yet only the two rejecting ones are exercised. I add the accepting ones: a handler that does nothing must leave "typed", and one that writes "fixed" must leave "fixed", both with error false. A call counter shows that the handler really ran, since "typed" alone would also be the result if it were skipped. All the old expectations stay, including the default message, "no", "current" and "fixed". The one thing that still needs checking by a run is that all these stricter expectations hold in the program as it stands.

@@ -34,6 +34,7 @@
   a.SetVert(taTopJustify);
   EXPECT_EQ(changes, 3);
   a.SetVert(taVCenter);
+  EXPECT_EQ(changes, 4);
   EXPECT_TRUE(a.ShouldStoreVert());
   TcxEditAlignment b(nullptr);
   // The copy takes the assigned state as well as the value. Here left is also the unassigned
@@ -65,7 +66,11 @@
   b->SetDefault(false);
   EXPECT_FALSE(a->Default());
   EXPECT_EQ(changes, 3);
-  // A negative width is raised to 0.
+  // A negative width is raised to 0. A new button has that width already, so the negative one is
+  // set over 20: only then does the 0 show that the call was not just ignored.
+  EXPECT_EQ(a->Width(), 0);
+  a->SetWidth(20);
+  EXPECT_EQ(a->Width(), 20);
   a->SetWidth(-5);
   EXPECT_EQ(a->Width(), 0);
   a->SetWidth(20);
@@ -76,7 +81,11 @@
   b->SetVisible(false);
   EXPECT_EQ(buttons.VisibleCount(), 1);
   EXPECT_FALSE(a->HasGlyph());
-  // The glyph object can be reached before there is a glyph; it counts as one once it has a size.
+  // Reading the glyph makes it, and from then on the button has one, whatever its size. The other
+  // button is not affected.
+  ASSERT_NE(a->Glyph(), nullptr);
+  EXPECT_TRUE(a->HasGlyph());
+  EXPECT_FALSE(b->HasGlyph());
   a->Glyph()->SetSize(8, 8);
   EXPECT_TRUE(a->HasGlyph());
   changes = 0;
@@ -87,8 +96,11 @@
   // b was hidden above, so being visible now shows that the copy took that value over as well.
   EXPECT_TRUE(b->Visible());
   EXPECT_EQ(b->Glyph()->Width(), 8);
-  // Assigning null empties the glyph.
+  // The copy has a bitmap of its own, so assigning null empties b's glyph and leaves a's in place.
+  EXPECT_NE(b->Glyph(), a->Glyph());
   b->SetGlyph(nullptr);
+  EXPECT_TRUE(a->HasGlyph());
+  EXPECT_EQ(a->Glyph()->Width(), 8);
   EXPECT_FALSE(b->HasGlyph());
 }
 
@@ -110,7 +122,12 @@
   EXPECT_FALSE(hot.AssignedValues().Contains(svButtonTransparency));
   hot.SetPopupBorderStyle(epbsFlat);
   EXPECT_EQ(base.PopupBorderStyle(), epbsFlat);
+  EXPECT_TRUE(base.AssignedValues().Contains(svPopupBorderStyle));
+  EXPECT_FALSE(hot.AssignedValues().Contains(svPopupBorderStyle));
+  // A true could also be a default, so the assigned values have to show where this one landed.
   hot.SetGradientButtons(true);
+  EXPECT_TRUE(base.AssignedValues().Contains(svGradientButtons));
+  EXPECT_FALSE(hot.AssignedValues().Contains(svGradientButtons));
   EXPECT_TRUE(base.GradientButtons());
   // Nothing has set this one yet, so true is its default.
   EXPECT_TRUE(hot.PopupCloseButton());
@@ -313,7 +330,9 @@
     EXPECT_TRUE(props.CanModifyEditValue());
     // This clears the assigned flag, not the value, and so puts the provider back in charge.
     props.AssignedValues()->SetReadOnly(false);
+    EXPECT_TRUE(props.ReadOnly());
     provider.readOnly = false;
+    EXPECT_FALSE(props.ReadOnly());
     // Neither side is read-only any more, so the refusal below comes from this answer alone.
     provider.canModify = false;
     EXPECT_FALSE(props.CanModifyEditValue());
@@ -321,14 +340,48 @@
     props.Alignment()->SetHorz(taCenter);
     EXPECT_TRUE(props.IsAlignmentStored());
     EXPECT_EQ(props.Alignment()->Horz(), taCenter);
-    // Another properties object that copied the provider loses it with the provider too.
-    TcxCustomEditProperties copy(nullptr);
-    copy.Assign(&props);
-    EXPECT_EQ(copy.DefaultValuesProvider(), &provider);
   }
   // The provider's end clears the reference to it, while the alignment assigned above stays.
   EXPECT_EQ(props.DefaultValuesProvider(), nullptr);
   EXPECT_EQ(props.Alignment()->Horz(), taCenter);
+}
+
+// A provider that ends is cleared from every properties object that uses it, also from one that got
+// it by a copy. The copy is therefore declared outside the block and outlives the provider. An
+// object with another provider keeps its own.
+TEST_F(PropertiesFixture, ProviderEndClearsItFromEachUser) {
+  TcxCustomEditProperties copy(nullptr);
+  TcxCustomEditProperties other(nullptr);
+  TTestProvider otherProvider;
+  other.AttachDefaultValuesProvider(&otherProvider);
+  {
+    TTestProvider provider;
+    provider.readOnly = true;
+    props.AttachDefaultValuesProvider(&provider);
+    copy.Assign(&props);
+    EXPECT_EQ(copy.DefaultValuesProvider(), &provider);
+    EXPECT_TRUE(props.ReadOnly());
+  }
+  EXPECT_EQ(props.DefaultValuesProvider(), nullptr);
+  EXPECT_EQ(copy.DefaultValuesProvider(), nullptr);
+  EXPECT_EQ(other.DefaultValuesProvider(), &otherProvider);
+  // Nothing was assigned to props, so the built-in default answers again.
+  EXPECT_FALSE(props.ReadOnly());
+  EXPECT_TRUE(props.CanModifyEditValue());
+}
+
+// An assigned true outweighs the provider's false and does not end with the provider.
+TEST_F(PropertiesFixture, AssignedReadOnlyOutlivesTheProvider) {
+  {
+    TTestProvider provider;
+    props.AttachDefaultValuesProvider(&provider);
+    EXPECT_FALSE(props.ReadOnly());
+    props.SetReadOnly(true);
+    EXPECT_TRUE(props.ReadOnly());
+    EXPECT_FALSE(props.CanModifyEditValue());
+  }
+  EXPECT_TRUE(props.ReadOnly());
+  EXPECT_FALSE(props.CanModifyEditValue());
 }
 
 // The source differs from a new object in several settings, so each check below can tell a copied
@@ -366,44 +419,81 @@
 
 // The value and the text go in by reference, and the handler may rewrite both. What is left of the
 // value afterwards depends on whether the handler rejected it and whether it changed it.
-TEST(EditPropertiesTest, ValidationThroughAStubEditor) {
-  TValidatingProperties props(nullptr);
+// Each test starts from typed input, an empty text, no error and an editor without a handler.
+struct ValidationFixture : ::testing::Test {
+  TValidatingProperties props{nullptr};
   TStubEditor editor;
-  Variant value("typed");
+  Variant value = Variant("typed");
   String text;
   bool error = false;
-  // Without a handler only the default text is filled in.
+};
+
+// Without a handler only the default text is filled in.
+TEST_F(ValidationFixture, DefaultTextWithoutAHandler) {
   props.ValidateDisplayValue(value, text, error, &editor);
   EXPECT_EQ(text, "Invalid input value. Use escape key to abandon changes");
   EXPECT_FALSE(error);
-  // A handler that rejects without changing the value gets the editor's current text.
+  EXPECT_EQ(value.AsString(), "typed");
+}
+
+// A handler that rejects without changing the value gets the editor's current text.
+TEST_F(ValidationFixture, RejectedUnchangedValueBecomesTheEditorsText) {
   editor.handler = [](Variant&, String& t, bool& e) {
     e = true;
     t = "no";
   };
-  // The first call left the default message here; clearing it lets the handler's text stand alone.
-  text.clear();
   props.ValidateDisplayValue(value, text, error, &editor);
   EXPECT_TRUE(error);
   EXPECT_EQ(text, "no");
   EXPECT_EQ(value.AsString(), "current");
-  // A handler that changes the value keeps its value.
+}
+
+// A handler that rejects the value but changes it keeps its value.
+TEST_F(ValidationFixture, RejectedChangedValueIsKept) {
   editor.handler = [](Variant& v, String&, bool& e) {
     v = Variant("fixed");
     e = true;
   };
-  // The step before replaced the value with the editor's text, so it is reset to start again from
-  // typed input.
-  value = Variant("typed");
   props.ValidateDisplayValue(value, text, error, &editor);
+  EXPECT_TRUE(error);
   EXPECT_EQ(value.AsString(), "fixed");
-  // Kinds that do not validate do nothing.
+}
+
+// The editor's text replaces rejected values only. The count shows that the handler ran, since an
+// unchanged value alone would look the same without it.
+TEST_F(ValidationFixture, AcceptedValueIsWhatTheHandlerLeaves) {
+  int calls = 0;
+  editor.handler = [&](Variant&, String&, bool&) { ++calls; };
+  props.ValidateDisplayValue(value, text, error, &editor);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(value.AsString(), "typed");
+  editor.handler = [&](Variant& v, String&, bool&) {
+    ++calls;
+    v = Variant("fixed");
+  };
+  props.ValidateDisplayValue(value, text, error, &editor);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(value.AsString(), "fixed");
+}
+
+// Kinds that do not validate do nothing. The handler would change the value, the text and the error,
+// and the text would show the default message if this kind validated without calling it.
+TEST_F(ValidationFixture, KindsThatDoNotValidateDoNothing) {
   TcxCustomEditProperties plain(nullptr);
-  // Starts empty, so it would show the default message if this kind validated at all. The editor
-  // still has its rejecting handler.
-  String none;
-  plain.ValidateDisplayValue(value, none, error, &editor);
-  EXPECT_EQ(none, "");
+  bool called = false;
+  editor.handler = [&](Variant& v, String& t, bool& e) {
+    called = true;
+    v = Variant("fixed");
+    t = "no";
+    e = true;
+  };
+  plain.ValidateDisplayValue(value, text, error, &editor);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(value.AsString(), "typed");
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(error);
 }
 
 // Each properties object enters the global list when it is made and leaves it when it ends. Others
